The dialog tests destroy their window by hand, so a test that stops early at a failed ASSERT leaves its dialog alive. Its DWLP_USER slot then still points to a local session record that no longer exists, so one failure leaves a stale window behind for the rest of the run. The dialog in both session-state tests should be gone whenever the test ends, early or not, and should never outlive the record that its slot points to. The existing checks should stay, including the one that a destroyed window has no state.

Both tests that put a session record into a dialog create the window with MakeDialog and rely on a plain DestroyWindow call further down to get rid of it. In GoogleTest, a failed ASSERT is a return from the test function. Any ASSERT that fails between those two points therefore skips the DestroyWindow call, and nothing else in these lines takes care of the window.

The leftover window is worse than an ordinary leak because of its DWLP_USER slot. SetWindowLongPtrW stores the address of record there, and record is a local variable of the test. Once the function has returned, the slot holds an address into a dead stack frame. UI_GetState follows exactly that pointer, so any later code that met this window would read invalid memory. The simulated window manager keeps its windows in one process-wide table, so the window stays there for the following tests too. I don't expect a later test to look that window up, but a failure in one test should not leave this behind for the others.

The session-box test shows the problem at its end. It asserts tavo_sim_GetMessageBox(3, &box) shortly before DestroyWindow(dialog). Suppose the confirmation shows no box, so that index 3 does not exist and the call returns FALSE. Today the test returns at that ASSERT, IsWindow(dialog) would still be true, and the slot points to the dead record. With an object owning the window, the same failure is reported, but leaving the function destroys the window while record still exists.

I want a small local class, OwnedDialog, that calls MakeDialog in its constructor and destroys the window in its destructor. Putting a DestroyWindow call before each ASSERT would not work well, since the macro returns on its own and every new ASSERT would need the same care. Turning the ASSERTs into EXPECTs would let the tests go on with values that they have just found to be unusable. A fixture with a TearDown is possible, but it would run after the test body has returned, when the local record is already gone. A scoped object in the body avoids that ordering problem.

The order of declarations matters, because locals are destroyed in reverse order. In the state test, the window is created before record today. If I only wrapped the window there, record would be destroyed first, and the window would briefly hold a stale pointer. I therefore declare record before the owner. The check that an empty slot gives no state still runs before the slot is set, so its meaning does not change. In the box test, state and record already come before the dialog, so that order is right as it is.

The state test also needs to destroy its window in the middle, because it then checks that UI_GetState(w) is null for a window that is gone. A bare DestroyWindow(w) there would leave the owner with a dead handle to destroy a second time. So the owner gets a Destroy method that clears its own handle first and returns what DestroyWindow returns. For a live dialog the first call gives TRUE. A second call gives FALSE without reaching DestroyWindow, and the destructor then has nothing left to do. The test keeps its own copy of the handle in w, so the check after the destruction still asks about the old window.

If creating the dialog fails, the owner holds null. The ASSERT_NE on the handle still reports that in both tests, and the destructor skips the null handle. Copying has to be forbidden, since two owners of one handle would both try to destroy it.

The cleanup itself deserves a short test, because the early return it is meant for is a path that passing tests never take. It should show that the window exists inside a scope and is gone after it, and that an explicit Destroy succeeds once and then reports FALSE. A deliberately failing ASSERT is not needed for this, because an early return and a normal end of scope run the same destructor.

@@ -43,16 +43,52 @@
   DWORD other;
 };
 
+// Owns a dialog from MakeDialog and destroys it at the end of the scope, also when a failed ASSERT
+// returns early. What the DWLP_USER slot points to must be declared before the owner, so that it
+// outlives the window.
+class OwnedDialog {
+ public:
+  OwnedDialog() : window_(MakeDialog()) {}
+  ~OwnedDialog() { Destroy(); }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+  HWND window() const { return window_; }
+  // FALSE when there is no window left to destroy.
+  BOOL Destroy() {
+    HWND window = window_;
+    window_ = nullptr;
+    return window ? DestroyWindow(window) : FALSE;
+  }
+
+ private:
+  HWND window_;
+};
+
+// The end of a scope destroys the window, and an explicit Destroy does so only once.
+TEST(UiFramework, OwnedDialogEndsWithItsScope) {
+  HWND left = nullptr;
+  {
+    OwnedDialog scoped;
+    left = scoped.window();
+    EXPECT_TRUE(IsWindow(left));
+  }
+  EXPECT_FALSE(IsWindow(left));
+  OwnedDialog owned;
+  EXPECT_TRUE(owned.Destroy());
+  EXPECT_FALSE(owned.Destroy());
+}
+
 // UI_GetState follows two pointers, from the window slot to the record and from there to the
 // state. The test breaks the chain at each link (slot empty, state null, no window, window
 // destroyed) and expects null every time.
 TEST(UiFramework, StateUnitsAndScaling) {
   UI_SheetState s{};
   s.localeUnit = 1;
-  HWND w = MakeDialog();
+  SessionRecord record{&s, 0};
+  OwnedDialog owned;
+  HWND w = owned.window();
   ASSERT_NE(nullptr, w);
   EXPECT_EQ(nullptr, UI_GetState(w));
-  SessionRecord record{&s, 0};
   SetWindowLongPtrW(w, DWLP_USER, reinterpret_cast<LONG_PTR>(&record));
   EXPECT_EQ(&s, UI_GetState(w));
   // The 9s make an output that was not written stand out from a real 0 in the first row.
@@ -79,7 +115,7 @@
   EXPECT_EQ(nullptr, UI_GetState(w));
   EXPECT_EQ(nullptr, UI_GetState(nullptr));
   SetWindowLongPtrW(w, DWLP_USER, reinterpret_cast<LONG_PTR>(&record));
-  DestroyWindow(w);
+  EXPECT_TRUE(owned.Destroy());
   EXPECT_EQ(nullptr, UI_GetState(w)) << "a window that is gone has no state";
   INT out = 0, v = 57;
   // Direction 2 divides by ten and drops the rest, so 57 becomes 5; direction 1 multiplies and
@@ -426,7 +462,8 @@
   // The window slot keeps a pointer to this local record and through it to state, so both must
   // stay alive until the dialog is destroyed.
   SessionRecord record{&state, 0};
-  HWND dialog = MakeDialog();
+  OwnedDialog owned;
+  HWND dialog = owned.window();
   ASSERT_NE(nullptr, dialog);
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&record));
   SHORT longEdge = 2;
@@ -463,7 +500,6 @@
   ASSERT_TRUE(tavo_sim_GetMessageBox(3, &box));
   EXPECT_NE(std::u16string::npos, std::u16string(box.text).find(u"Paper Size: User Defined 1 (8.27 x 11.69 in)"))
       << std::string(box.text, box.text + std::char_traits<char16_t>::length(box.text));
-  DestroyWindow(dialog);
   tavo_sim_ClearMessageBoxes();
 }
 
